In the TestScraps scene the camera travels right without end, but the ground stops at x 10000. A scene left running long enough throws its debris over empty space, so it no longer shows the pool at work in race conditions. The camera should go back to the beginning shortly before the ground runs out, with automatic bursts on or off, and the thrown count should carry on.

`Update` starts directly with the countdown and never looks at where the camera is, while `kGroundEnd` fixes the end of the ground at 10000. `CameraTravel` moves the camera right at 20 metres per second by default and at up to 120. Starting from about x 0, the camera therefore passes the end after roughly 500 seconds, or after about 83 seconds at full speed. This is a scene that a developer may well leave running to watch pieces being reused, so the end is within reach. Past it, bursts still come every `kInterval`, but the pieces have nothing to land on.

Skipping bursts beyond the end would leave an empty scene and a dead button. A larger `kGroundEnd` would only postpone the problem, and coordinates lose precision as they grow. Stopping the camera inside `CameraTravel` would take away the movement this scene exists to show, and would probably affect other test scenes that use the component. Sending the camera back keeps the movement, the bursts and the pool going, and the limit stays next to the ground length it depends on.

The turn comes 200 metres before the end, at x 9800. That leaves ground under the right side of the view and under scraps that start `kAhead`, 8 metres, in front of the camera and are thrown further forward. I subtract 9800 instead of setting x to 0, so the distance travelled past the limit in that frame is kept. A camera at 9801.5 goes to 1.5, and a burst in the same frame starts at 9.5; today it stays at 9801.5 and the burst starts at 9809.5. A camera already at 10050 throws from 10058 today, past the ground; with the change it goes to 250 and throws from 258. A camera at 9000 is left alone. The height and z are written back as read, which suits flat ground, because `CameraTravel` follows the height over the ground and keeps no x of its own.

The check has to come before the countdown and outside the `automatic` condition, since the camera travels with automatic bursts off as well. It also has to come before the early return for a missing pool. A missing camera is simply skipped, and the countdown and read-out carry on as they do now. Pieces in flight at the turn are left far off screen. The pool keeps a piece until it is both old and off screen, so they return to the free list once their lifetime is over. `thrown_` is not touched, so the read-out still compares all pieces thrown with pieces made across the turn.

A test should place the camera just past 9800, run one frame and find it near 0 at the same height, once with `automatic` on and once with it off. It should also confirm that a camera well short of 9800 is not sent back, and that `thrown()` does not drop at the turn. It has to allow for the step `CameraTravel` adds in that frame. The file's opening comment describes what `Update` does, so it needs to mention the camera too.

@@ -1,8 +1,8 @@
 /*
  * Throws bursts of debris ahead of a travelling camera to show how the pool reuses its pieces.
  * Start fills the pool and collects the scrap names, which Burst then throws all at once, by timer
- * or by button, logging the time taken. Update runs the timer and reads the pool's two lists for
- * the read-out.
+ * or by button, logging the time taken. Update sends the camera back before the ground runs out,
+ * runs the timer and reads the pool's two lists for the read-out.
  */
 #include "devtools/test_scraps.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kGroundEnd = 10000;
+// The camera turns back this far before the ground's end, which leaves ground under the view and
+// under the scraps thrown ahead of it.
+constexpr float kEndMargin = 200;
+// Where the camera turns back, counted from x 0, and so the length of one run.
+constexpr float kRunLength = kGroundEnd - kEndMargin;
+
+// Sends a camera that has come to the end of its run back to the beginning. What it went past the
+// end is kept: from x 9801.5 it goes to 1.5. Height and depth stay, the ground being flat.
+void KeepOverGround(engine::Camera& camera) {
+    engine::Vec3 at = camera.transform().position();
+    if (at.x < kRunLength) return;
+    at.x -= kRunLength;
+    camera.transform().SetPosition(at);
+}
 
 }  // namespace
 
@@ -51,6 +65,11 @@
 }
 
 void TestScraps::Update() {
+    // Ahead of the countdown, so that a burst in this frame starts from the camera's new place, and
+    // whether automatic is on or not, as the camera travels either way. Scraps left behind go back
+    // to the pool once they are old, being off screen.
+    if (engine::Camera* camera = engine::Camera::main()) KeepOverGround(*camera);
+
     // The countdown runs only while automatic is on and starts at zero, so the first burst comes
     // at once. A burst by button leaves the countdown alone.
     if (automatic && (untilBurst_ -= engine::GameTime().deltaTime) <= 0) {
